The incoming-files tests always pull the seed before the teammate's commit arrives, so they only cover a computer that already has the branch. A computer joining a space takes the whole branch in its first pull, and neither the size limits nor the leaving out of unwritable paths is checked there. The limits test also stops at the refusal, although the too-large message tells people to remove the file and sync again. Cover the first pull in both tests, and check that sync recovers once the teammate removes a refused file. All existing checks must stay.

Both tests begin the same way. They build a `RepositoryPair`, assert that `local.pull().merged` is "fast-forward", and, when the case asks for it, write and commit `records/kb_nodes/L.json`. Only then does the teammate's commit land in the origin. The boolean `local_commit` can therefore describe two positions: this computer is one commit behind, or it has diverged.

A third position is missing, namely a repository with no commit at all. That is the state of a computer that has just been connected to a space. Its first pull has no local tree to compare with, so everything on the branch is incoming. The merge header describes the first branch taken from the remote as a fast-forward as well, and it promises the limits and the leaving out of paths before any checkout. I want these tests to hold the merge to that promise from an unborn HEAD too.

The limits test has a second gap. After a refusal it checks that HEAD has not moved, that no merge is in progress, that the working tree is clean, and that a second pull meets the same refusal. There it ends. Yet the text in `too_large` ends with "remove this one from the repository, then sync", which is an instruction, and nothing checks that following it works. If the check also looked at files that exist only in older commits, a member would follow the advice and stay stuck.

For the starting position I prefer an enum to a second boolean. Two booleans would allow a combination that makes no sense here, a first pull with a local commit on the seed. `Start` with `Empty`, `Behind` and `Diverged` names the three positions that the tests can really set up, and a table row then reads better than a bare `true` or `false`. A small helper, `bring_to`, does the set-up that both tests currently spell out.

That helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test, as it does now. Sharing the helper also means that the limits test writes the same bytes to `L.json` as the other test. No check there depends on the former content.

A separate test for the first pull would be the obvious alternative, but it would have to repeat most of the checks. The left-out test is the clearest example: it examines the named paths, HEAD's tree, several places on disk, the parent of the commit that leaves the paths out, and a later merge. Each of those should hold from an empty repository too. Looping over three starts gives that coverage without a second copy, and keeping a local `local_commit` derived from `start` lets the existing checks in that test stand as they are.

The limits test needs more care, because the seed itself counts in a first pull. `old.bin` has 5000 bytes, which is harmless when it is here already and is exactly what the comment about "only what is new counts" relies on. In a first pull with a file limit of 1000 it would be over the limit itself and would blur which file the refusal names. I therefore give it 1000 bytes when the start is `Empty`, right at the file limit, and leave it at 5000 bytes for the other two starts.

Take a branch with `a.bin` and `b.bin` of 600 bytes each and limits of 1000 per file and 2000 in total. Under the present lines the seed is always pulled before the limits are set, so only the 1200 new bytes count and the pull goes through. From an empty start, `old.bin` adds 1000 bytes and the manifest `{}` adds 2, which makes 2202, so the pull must be refused with the total of 2000 in the message. This case fails if the merge counts only the teammate's last commit.

The boundary gets a row of its own. With only `a.bin` the sum is 1000 plus 2 plus 600, which is 1602, and a total limit of 1602 must let it in. That matches the existing rows, where a total of exactly 1600 is taken, and it pins down that a sum equal to the limit passes. The single-file row reuses `too_large`: `big.bin` at 1001 bytes is the only file above 1000, so the path in the message is unambiguous.

After a refusal from an empty start, `head()` returns an empty string before and after, so the existing comparison with `before` also says that HEAD is still unborn. The loop over `c.files` covers only the teammate's files, though, so I also check `old.bin`. It must be present when the seed was pulled earlier and absent after a refused first pull. Without that, a partial checkout of the seed's files could go unnoticed there.

For the recovery, the teammate removes the first file of the case, which is enough in each refused row. Without `big.bin`, only `small.txt` with 600 bytes is left of the teammate's files. Without `a.bin`, the three-file row comes to 1200 against a limit of 1500, and the first-pull row comes to 1602 against 2000. The next pull must then throw nothing, report the merge kind that belongs to the start, bring in the remaining files at their sizes, and leave the working tree clean. The removed file must not appear on disk, although it is still in the history.

The expected kind of merge comes from one function, `merged_as`: "merge" for `Diverged` and "fast-forward" for the other two. An empty start is a fast-forward by the merge's own description, and the present set-up already asserts that result for the seed. The recovery pull gives the same kind as an accepted pull would, because the refusal leaves HEAD where it was.

In the left-out test, consider the case with `workspace/.git`. At present it runs once behind and once diverged. From an empty start the same path must be named in `left_out`, while `workspace/notes.txt` and `B.json` arrive as before. The seed's `A.json` should now arrive in that same pull, so I add a check for its content. The check holds for the other starts as well, because their seed was pulled earlier. The commit that leaves the path out is then HEAD itself, as in a plain fast-forward.

None of this asks the merge for new behaviour. The expectations follow from the merge's stated contract and from the results that the tests already pin for the other starts. What I cannot confirm from the tests alone is how the size check compares against an unborn HEAD internally. It probably treats every file on the branch as incoming, and the 1602 and 2202 cases are there to hold it to that.

@@ -26,6 +26,30 @@
   const auto a = parse_oid(head);
   const auto b = parse_oid(ancestor);
   return git_graph_descendant_of(repo, &*a, &*b) == 1;
+}
+
+// Where this computer stands when the teammate's commit arrives.
+enum class Start {
+  Empty,     // no commit yet: the first pull takes the whole branch
+  Behind,    // at the seed: a fast-forward
+  Diverged,  // a commit of its own on top of the seed: a normal merge
+};
+
+const char* story_of(Start start) {
+  if (start == Start::Empty) return "first pull";
+  return start == Start::Behind ? "fast-forward" : "normal merge";
+}
+
+// What a pull from there reports.
+const char* merged_as(Start start) { return start == Start::Diverged ? "merge" : "fast-forward"; }
+
+void bring_to(Start start, const testing::LocalRepository& local) {
+  if (start == Start::Empty) return;
+  ASSERT_EQ(local.pull().merged, "fast-forward");
+  if (start == Start::Diverged) {
+    local.write("records/kb_nodes/L.json", "{\"id\":\"L\"}");
+    ASSERT_TRUE(local.commit());
+  }
 }
 
 TEST(IncomingFiles, FilesOverTheLimitsAreRefusedBeforeAnythingIsCheckedOut) {
@@ -33,43 +57,55 @@
     const char* story;
     GitTreeLimits limits;
     std::vector<std::pair<std::string, std::size_t>> files;  // path, size
-    bool local_commit;                                         // a normal merge, not a fast-forward
+    Start start;                                               // where this computer stands
     std::string error;                                         // "": taken
   };
   const std::string too_large =
       "The repository's changes were not taken: a file is larger than 1000 bytes (workspace/big.bin). Zelt sends "
       "large files in pieces; remove this one from the repository, then sync.";
   const std::vector<Case> cases = {
-      {"a file over the limit", {1000, 1'000'000}, {{"workspace/big.bin", 1001}, {"workspace/small.txt", 600}}, false,
-       too_large},
+      {"a file over the limit", {1000, 1'000'000}, {{"workspace/big.bin", 1001}, {"workspace/small.txt", 600}},
+       Start::Behind, too_large},
       {"a file over the limit in a normal merge",
        {1000, 1'000'000},
        {{"workspace/big.bin", 1001}, {"workspace/small.txt", 600}},
-       true,
+       Start::Diverged,
        too_large},
       {"new files coming to more than the total",
        {1000, 1500},
        {{"workspace/a.bin", 600}, {"workspace/b.bin", 600}, {"workspace/c.bin", 600}},
-       false,
+       Start::Behind,
        "The repository's changes were not taken: their files come to more than 1500 bytes."},
       // old.bin (5,000 bytes) is here already: only what is new counts.
       {"a file at the limit and a total at the limit", {1000, 1600}, {{"workspace/a.bin", 1000}, {"workspace/b.bin", 600}},
-       false, ""},
-      {"the same in a normal merge", {1000, 1600}, {{"workspace/a.bin", 1000}, {"workspace/b.bin", 600}}, true, ""},
+       Start::Behind, ""},
+      {"the same in a normal merge", {1000, 1600}, {{"workspace/a.bin", 1000}, {"workspace/b.bin", 600}},
+       Start::Diverged, ""},
+      // Nothing is here before the first pull: old.bin (1,000 bytes there) and the manifest (2 bytes) count too.
+      {"a file over the limit in the first pull",
+       {1000, 1'000'000},
+       {{"workspace/big.bin", 1001}, {"workspace/small.txt", 600}},
+       Start::Empty,
+       too_large},
+      {"a total over the limit in the first pull",
+       {1000, 2000},
+       {{"workspace/a.bin", 600}, {"workspace/b.bin", 600}},
+       Start::Empty,
+       "The repository's changes were not taken: their files come to more than 2000 bytes."},
+      {"a file at the limit and a total at the limit in the first pull", {1000, 1602}, {{"workspace/a.bin", 600}},
+       Start::Empty, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
-    RepositoryPair pair({{"manifest.json", "{}"}, {"workspace/old.bin", std::string(5000, 'o')}});
+    // Over the file limit where it is here already, at the limit where the pull brings it.
+    const std::string old(c.start == Start::Empty ? 1000 : 5000, 'o');
+    RepositoryPair pair({{"manifest.json", "{}"}, {"workspace/old.bin", old}});
     auto& local = pair.local;
-    ASSERT_EQ(local.pull().merged, "fast-forward");
-    if (c.local_commit) {
-      local.write("records/kb_nodes/L.json", "{}");
-      ASSERT_TRUE(local.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(bring_to(c.start, local));
     local.limits = c.limits;
     HandMadeCommit teammate(pair.origin);
     for (const auto& [path, size] : c.files) teammate.file(path, std::string(size, 'x'));
-    teammate.file("workspace/old.bin", std::string(5000, 'o')).commit();
+    teammate.file("workspace/old.bin", old).commit();
     const std::string before = local.head();
 
     MergeOutcome outcome;
@@ -83,14 +119,29 @@
       }
     }
     if (c.error.empty()) {
-      EXPECT_EQ(outcome.merged, c.local_commit ? "merge" : "fast-forward");
+      EXPECT_EQ(outcome.merged, merged_as(c.start));
       EXPECT_TRUE(outcome.left_out.empty());
+      EXPECT_EQ(local.read("workspace/old.bin"), old);
       continue;
     }
     EXPECT_EQ(local.head(), before);
+    EXPECT_EQ(local.has("workspace/old.bin"), c.start != Start::Empty);
     EXPECT_EQ(git_repository_state(local.repo.get()), GIT_REPOSITORY_STATE_NONE);
     EXPECT_TRUE(list_changed_paths(local.repo.get()).empty());
     EXPECT_EQ(error_of([&] { local.pull(); }), c.error) << "the next sync meets the same refusal";
+
+    // Once the teammate removes the first file, the rest is within the limits;
+    // that the file is still in the history does not matter.
+    const std::string removed = c.files.front().first;
+    HandMadeCommit(pair.origin).remove(removed).commit();
+    EXPECT_EQ(error_of([&] { outcome = local.pull(); }), "") << "without " << removed;
+    EXPECT_EQ(outcome.merged, merged_as(c.start));
+    EXPECT_FALSE(local.has(removed));
+    for (std::size_t i = 1; i < c.files.size(); ++i) {
+      EXPECT_EQ(local.read(c.files[i].first).size(), c.files[i].second) << c.files[i].first;
+    }
+    EXPECT_EQ(local.read("workspace/old.bin"), old);
+    EXPECT_TRUE(list_changed_paths(local.repo.get()).empty());
   }
 }
 
@@ -110,16 +161,13 @@
       {{"../outside.txt", "workspace/../../escape.txt"}, {"../outside.txt", "workspace/../../escape.txt"}},
       {{"workspace/.git./config", "workspace/GIT~1/config"}, {"workspace/.git./config", "workspace/GIT~1/config"}},
   };
-  for (const bool local_commit : {false, true}) {
+  for (const Start start : {Start::Empty, Start::Behind, Start::Diverged}) {
+    const bool local_commit = start == Start::Diverged;
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.hostile.front() + (local_commit ? " (normal merge)" : " (fast-forward)"));
+      SCOPED_TRACE(c.hostile.front() + " (" + story_of(start) + ")");
       RepositoryPair pair({{"manifest.json", "{}"}, {"records/kb_nodes/A.json", "{\"id\":\"A\"}"}});
       auto& local = pair.local;
-      ASSERT_EQ(local.pull().merged, "fast-forward");
-      if (local_commit) {
-        local.write("records/kb_nodes/L.json", "{\"id\":\"L\"}");
-        ASSERT_TRUE(local.commit());
-      }
+      ASSERT_NO_FATAL_FAILURE(bring_to(start, local));
       HandMadeCommit teammate(pair.origin);
       for (const auto& path : c.hostile) teammate.file(path, "[core]\n\thooksPath = /tmp\n");
       teammate.file("workspace/notes.txt", "Pump 2 runs on Tuesdays.").file("records/kb_nodes/B.json", "{\"id\":\"B\"}");
@@ -130,6 +178,7 @@
       EXPECT_EQ(outcome.left_out, c.named);
       EXPECT_EQ(local.read("workspace/notes.txt"), "Pump 2 runs on Tuesdays.");
       EXPECT_EQ(local.read("records/kb_nodes/B.json"), "{\"id\":\"B\"}");
+      EXPECT_EQ(local.read("records/kb_nodes/A.json"), "{\"id\":\"A\"}") << "the seed's files are here too";
       EXPECT_EQ(local.head_file("workspace/notes.txt"), "Pump 2 runs on Tuesdays.");
       for (const auto& path : c.hostile) {
         SCOPED_TRACE(path);
